A shortcut's attachments can fail to survive a share because of their file names alone. Every export and import puts more in front of the name, so a file that is passed on a few times, or has a long name to begin with, ends up too long for the disk and the whole import fails. A backslash in a name makes the package unreadable, a name in another Unicode form loses the file silently, and a very long title makes the zip itself impossible to save. Such names should work, keep their file type, and stop growing. Ordinary names should stay as they are.

I start from what happens to one attachment name on a round trip. `makeArchive` stores a file as a two-digit number, a hyphen and the source file name. `importShortcut` then copies it to a name made of `upperUuid()`, a hyphen and the packaged name. Neither side looks at what the name already carries or at how long it gets, so each share adds 3 characters on the way out and 37 on the way in.

Take `logo.png`, which has 8 characters. It is packaged as `01-logo.png` and lands on disk as a UUID followed by `-01-logo.png`, which is 48 characters. If the recipient shares that shortcut again, the next copy has 88 characters, and every further round adds 40. The sixth import gives 248 characters, and the seventh would need 288, which is more than the 255 bytes that the usual file systems allow. `AtomicFile::copy` then fails, and `importShortcut` returns the failure with code 4, so one name costs the user the whole import.

No chain of shares is needed to get there. A file with a plain 230-byte name is legal on disk and is packaged with 233 bytes, but its imported name would take 270. The sender sees a successful export, and only the recipient learns that the package cannot be imported.

The backslash is a similar trap. It is an ordinary character in a Linux file name, and `makeArchive` passes it straight into the entry name. `ZipArchive::unpack` refuses a whole archive when an entry holds a backslash, so we can write packages that we then decline to read. The right place to deal with this is the export, because the rule in the unpacker is deliberate and other callers rely on it. I replace the character with an underscore in the packaged name and leave the user's own file alone.

The fourth case loses a file silently. `importShortcut` looks up the name from the JSON with an exact path, and a file that is not found is passed over. An accented letter can be written as one code point or as a letter plus a combining mark, and a tool that repacks the zip may change one form into the other. The JSON then says one thing and the folder another, although both look the same to a person. The shortcut arrives without its attachment and nothing says why.

For the growth, I remove on export what earlier shares put in front. `ownName` matches a leading upper-case UUID with its hyphen, optionally followed by a two- or three-digit number and a hyphen, and it accepts several such groups in a row. Files that have already been through two or three rounds therefore shed the whole pile at once. With the new lines, the 48-character `logo.png` copy is packaged as `01-logo.png` again, and every later import gives 48 characters.

The number after the UUID is slightly ambiguous. A file that was really called `12-months.png` and was imported without a number of ours would lose its `12-` on the next export. I accept that, because the loss is cosmetic and the number is removed only directly after a UUID. Stopping at three digits keeps a name that starts with a year, such as `2024-report.pdf`, intact. A name that consists of nothing but such marks is kept whole, so the result is never empty.

For long names I shorten rather than refuse. `fittedName` keeps the ending after the last dot, since that probably decides how the file is treated later, and it cuts the stem. It counts UTF-8 bytes, not `QString` units, because the limit is a byte limit and a name in a non-Latin script reaches it much sooner. The cut falls on a grapheme boundary found with `QTextBoundaryFinder`, so it cannot split an emoji or separate a letter from its accent. An ending of more than 16 bytes is treated as part of the name.

The export limit is 218 bytes, which is 255 minus the 37 that an import adds, and not 255 itself. A package made this way can then also be imported by an installation that does not shorten anything. The 230-byte example, if it ends in `.png`, is packaged as `01-`, 211 bytes of stem and the ending, which makes 218, and its imported name has exactly 255 bytes. I apply the same limit in `importedName`, because packages that exist today may hold names of 219 to 255 bytes, which unpack but cannot be copied.

Shortening raises the question of collisions. Two long names may become equal after the cut, but inside a package each name starts with its own number, and each imported copy starts with a fresh UUID. Both prefixes are put on outside the shortened part, so they stay whole. A missing source file still uses up its number, exactly as it does now.

For the Unicode forms I keep the exact lookup first, so a package that works today takes the same path. Only when it finds no file does `PackagedMedia` compare composed forms. It lists the folder once per shortcut and keeps the result in a hash, because a JSON file may name many absent files, and listing the folder again for each of them would be wasteful. If two files share a composed form, the first by name wins. The link test and the removal of folder parts move into `find` unchanged, and a file that is really absent is still passed over.

The zip's own name has the same weakness. `packageFileName` puts the whole slug between `Nubo-` and a 13-character end, so a title of 300 letters gives a name of 318 characters that the disk cannot take. I cap the slug at whatever is left of 255, which is 237 characters here. The slug holds only ASCII, so characters and bytes are the same, and a plain `left` is enough. The UUID part and `.zip` always survive.

I considered dropping the original names altogether and storing only the number and the ending. That would be shorter, but recipients would lose names that mean something to them, and ordinary packages would change. I also considered refusing long names at export with a message, but a name that is legal on the user's disk is not an error. The package layout and the JSON keys stay as they are, and only the value of an affected media name differs.

Tests should pin down a round trip for a 230-byte name with an extension, one for a name of multi-byte characters, and one for a name with a backslash. Another should share an imported shortcut twice more and check that the length of the file name stays constant. A package whose JSON uses the composed form while the entry uses the decomposed one should import its file, and a 300-letter title should give a zip that exists. A plain `logo.png` should still end in `-01-logo.png` after import, which guards the ordinary case.

@@ -5,6 +5,8 @@
  * temporary folder, decodes the whole JSON, and only then makes the media folder and lets
  * importShortcut copy files into it. The functions keep no state between calls; the list of files
  * copied so far is handed along so that a failed import can delete them.
+ * A medium's file name changes on both ways: packagedName makes the one in the package and
+ * importedName the one on this machine. Both keep it short enough for the disk.
  */
 #include "marketplace/WexaShortcutShare.h"
 
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -35,6 +39,19 @@
 
 // A package's JSON is read whole; real ones stay far below this.
 constexpr qint64 maxJsonBytes = qint64(64) << 20;
+
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr qsizetype maxNameBytes = 255;
+
+// What importedName puts in front of a medium's name: upperUuid() and a hyphen.
+constexpr qsizetype importPrefixBytes = 37;
+
+// The longest name of a medium inside a package. It leaves room for the import's prefix, so that
+// a package can also be read where names are not shortened on the way in.
+constexpr qsizetype maxPackagedNameBytes = maxNameBytes - importPrefixBytes;
+
+// A longer part after the last dot, the dot included, is no file type but a piece of the name.
+constexpr qsizetype maxEndingBytes = 16;
 
 // A random 36-character name part that keeps work folders, package folders and copied media from
 // colliding. Its first 8 characters come before the first hyphen, which packageFileName relies on.
@@ -43,6 +60,61 @@
 // The format must take exactly one int. A width such as %03d is a minimum: 7 gives "007" and 1000
 // gives "1000".
 QString numbered(const char* format, int n) { return QString::asprintf(format, n); }
+
+// What a name takes on the disk and in a zip.
+qsizetype nameBytes(const QString& name) { return name.toUtf8().size(); }
+
+// The longest start of `text` that takes at most `room` bytes. It ends between user-perceived
+// characters, so no emoji is halved and no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.first(end)) > room) end = finder.toPreviousBoundary();
+    return end > 0 ? text.first(end) : QString();
+}
+
+// `name` itself when it takes at most `room` bytes; otherwise shortened before its ending, because
+// the ending tells what kind of file it is.
+QString fittedName(const QString& name, qsizetype room) {
+    if (nameBytes(name) <= room) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = dot > 0 ? name.sliced(dot) : QString();
+    const qsizetype endingBytes = nameBytes(ending);
+    if (ending.isEmpty() || endingBytes > maxEndingBytes) return startWithin(name, room);
+    return startWithin(name.first(dot), room - endingBytes) + ending;
+}
+
+// The file name without what earlier shares put in front of it: the UUID of an import and, after
+// it, the number of the export before that, as often as the file has been passed on. Without this
+// a name would grow by 40 characters each time.
+QString ownName(const QString& fileName) {
+    // A number counts only behind a UUID, and only with two or three digits: a user's own
+    // "01-intro.png" and the year in "2024-report.pdf" are part of the name.
+    static const QRegularExpression marks(
+        QStringLiteral("^(?:[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}-(?:[0-9]{2,3}-)?)+"));
+    QString own = fileName;
+    own.remove(marks);
+    return own.isEmpty() ? fileName : own;
+}
+
+// The name in the package of a shortcut's file number `number`. The number keeps files of the
+// same name apart, also when shortening has made them equal: a second "a.png" is stored as
+// "02-a.png".
+QString packagedName(int number, const QString& fileName) {
+    const QString prefix = numbered("%02d-", number);
+    QString own = ownName(fileName);
+    // Legal in a file name here, but ZipArchive::unpack refuses an archive with such an entry.
+    own.replace(u'\\', u'_');
+    return prefix + fittedName(own, maxPackagedNameBytes - nameBytes(prefix));
+}
+
+// The name on this machine of the medium called `packaged` in its package. The UUID in front lets
+// media of the same name, from this or an earlier import, lie side by side in the folder.
+// Shortened here as well, for packages whose names were not made by packagedName.
+QString importedName(const QString& packaged) {
+    return upperUuid() + u'-' + fittedName(packaged, maxPackagedNameBytes);
+}
 
 Failure failure(int code, const QString& message) { return Failure{domain, code, message}; }
 
@@ -80,6 +152,21 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// Adds a shortcut's files to the package under the folder entry `folder` and appends the names
+// they get there to `media`. False at the first file that cannot be added; the archive then holds
+// the reason.
+bool addMedia(ZipArchive& archive, const QString& folder, const QStringList& files, QStringList& media) {
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QFileInfo source(files[n]);
+        if (!source.isFile()) continue;   // a missing file still uses up its number
+        const QString name = packagedName(int(n + 1), source.fileName());
+        // Media are mostly compressed already: stored, they cost no time.
+        if (!archive.addFile(folder + u'/' + name, source.filePath(), ZipArchive::Compression::store)) return false;
+        media.append(name);
+    }
+    return true;
+}
+
 // A shortcut as a package holds it; its media are names inside its Media folder.
 struct SharedShortcut {
     // Holds only the decoded fields; its id and files are set in importShortcut.
@@ -161,6 +248,51 @@
     }
 }
 
+// Finds the unpacked media of one shortcut by the names its JSON lists.
+class PackagedMedia {
+public:
+    explicit PackagedMedia(const QString& folder) : m_folder(folder) {}
+
+    // The path of the regular file listed as `name`; no value when the folder has none.
+    std::optional<QString> find(const QString& name) {
+        // Drops any folder part, so "../../a.png" becomes "a.png" and the source stays directly
+        // inside the folder. A name ending in a slash comes out empty and is skipped.
+        const QString last = QFileInfo(name).fileName();
+        if (last.isEmpty() || last == u"." || last == u"..") return std::nullopt;
+        const QFileInfo source(m_folder.filePath(last));
+        // isFile() follows links, so links need their own test.
+        if (source.isSymLink()) return std::nullopt;
+        if (source.isFile()) return source.filePath();
+        // A tool that repacked the zip may have written "é" as "e" and an accent, or the other way
+        // round, while the JSON kept the first spelling.
+        const QHash<QString, QString>& names = namesByComposedForm();
+        const auto found = names.constFind(composed(last));
+        if (found == names.constEnd()) return std::nullopt;
+        return m_folder.filePath(*found);
+    }
+
+private:
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+    // Made at the first name without an exact match and then kept: a list may name many files
+    // that are absent, and the folder is read once for all of them.
+    const QHash<QString, QString>& namesByComposedForm() {
+        if (!m_names) {
+            m_names.emplace();
+            const QStringList files = m_folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+            for (const QString& file : files) {
+                const QString key = composed(file);
+                // Of two files with one composed form the first by name counts.
+                if (!m_names->contains(key)) m_names->insert(key, file);
+            }
+        }
+        return *m_names;
+    }
+
+    QDir m_folder;
+    std::optional<QHash<QString, QString>> m_names;
+};
+
 // Copies the listed media of one packaged shortcut into `target` and makes
 // the imported shortcut. Only regular files inside `mediaFolder` are taken.
 Result<Clip> importShortcut(SharedShortcut shared, const QString& mediaFolder, const QString& target,
@@ -172,21 +304,16 @@
     clip.key = normalizedTrigger(clip.key);
     clip.isMathResult.reset();
     clip.files.clear();
+    PackagedMedia packagedMedia(mediaFolder);
     for (const QString& name : std::as_const(shared.media)) {
-        // Drops any folder part, so "../../a.png" becomes "a.png" and the source stays directly
-        // inside mediaFolder. A name ending in a slash comes out empty and is skipped.
-        const QString last = QFileInfo(name).fileName();
-        if (last.isEmpty() || last == u"." || last == u"..") continue;
-        const QFileInfo source(QDir(mediaFolder).filePath(last));
-        // isFile() follows links, so links need their own test. A listed file that is absent is
-        // passed over without failing the import.
-        if (source.isSymLink() || !source.isFile()) continue;
-        // The UUID in front lets media of the same name, from this or an earlier import, lie side
-        // by side in the folder.
-        const QString destination = QDir(target).filePath(upperUuid() + u'-' + last);
+        // A listed file that is absent is passed over without failing the import.
+        const std::optional<QString> source = packagedMedia.find(name);
+        if (!source) continue;
+        const QString packaged = QFileInfo(*source).fileName();
+        const QString destination = QDir(target).filePath(importedName(packaged));
         QString reason;
-        if (!AtomicFile::copy(source.filePath(), destination, &reason))
-            return Failure{domain, 4, QStringLiteral("%1: %2").arg(last, reason)};
+        if (!AtomicFile::copy(*source, destination, &reason))
+            return Failure{domain, 4, QStringLiteral("%1: %2").arg(packaged, reason)};
         // Listed once the copy has succeeded, for the caller to delete if a later step fails.
         copies.append(destination);
         clip.files.append(destination);
@@ -261,7 +388,10 @@
     static const QRegularExpression outside(QStringLiteral("[^A-Za-z0-9_-]+"));
     QString slug = title;
     slug.replace(outside, QStringLiteral("-"));
-    return QStringLiteral("Nubo-") + slug + u'-' + upperUuid().left(8) + QStringLiteral(".zip");
+    const QString start = QStringLiteral("Nubo-");
+    const QString end = QStringLiteral("-") + upperUuid().left(8) + QStringLiteral(".zip");
+    // The slug is plain ASCII, one byte for each character, so a long title can be cut anywhere.
+    return start + slug.left(maxNameBytes - start.size() - end.size()) + end;
 }
 
 Result<QString> makeArchive(const QList<Clip>& clips, const QString& title, const QString& folder,
@@ -282,19 +412,10 @@
         // name from the place in the "shortcuts" array, so folder numbers and array order must
         // agree.
         const QString entry = top + u'/' + numbered("Shortcut-%03d", int(i + 1));
-        complete = archive.addFolder(entry) && archive.addFolder(entry + QStringLiteral("/Media"));
+        const QString mediaEntry = entry + QStringLiteral("/Media");
         QStringList media;
-        for (qsizetype n = 0; n < clip.files.size() && complete; ++n) {
-            const QFileInfo source(clip.files[n]);
-            if (!source.isFile()) continue;   // a missing file still uses up its number
-            // The number keeps files of the same name apart: a second "a.png" is stored as
-            // "02-a.png".
-            const QString name = numbered("%02d-", int(n + 1)) + source.fileName();
-            // Media are mostly compressed already: stored, they cost no time.
-            complete = archive.addFile(entry + QStringLiteral("/Media/") + name, source.filePath(),
-                                       ZipArchive::Compression::store);
-            media.append(name);
-        }
+        complete = archive.addFolder(entry) && archive.addFolder(mediaEntry) &&
+                   addMedia(archive, mediaEntry, clip.files, media);
         // Goes into the package twice: in collection.json, which importBundle reads, and beside
         // the media, where importArchive can find it.
         const QJsonObject shared = sharedShortcut(clip, media);
